The download tests end right after a packet has been declined, aborted or refused for lack of time. They compare stored pointers, but they never show that the caller can then download the same messages in the same session, which is the point of rolling back. They also do not show what a further download does after a completed transfer. Extend the download tests to cover the caller's next download in these situations, including a decline and an abort in a row. A regression there would cost callers their mail or send it to them twice. Keep the existing checks.

The tests for a declined or aborted packet currently run a single download per scenario. They start the door, answer `N`, or `Y` and then `A`, and compare `LastReadPointers`, `MailWaiting` and `MessagesToday` with the values from before the scan. After that the loop moves on to a fresh `DemoBbs`. The test for too little time has the same shape: it looks for the refusal text, compares the pointers, checks that `QWKDOOR.BAT` is absent, and ends.

Those checks look at how the door remembers a rollback, not at what the caller gets from it. A caller who declines a packet expects the next download to offer the same mail. If some other piece of state survived the rollback and made the next scan skip a conference, the pointer comparison would still pass. Only a second packet, read the way an offline reader reads it, settles the question.

The opposite case deserves a check too. Once a transfer has gone through, the pointers stand at the high numbers, so a further download in the same session should find nothing. A door that offered the same packet again would be as wrong as one that lost the mail after a decline.

To judge a second packet I need the list of messages it should hold. That list exists already, but as a local set inside the test that reads the packet in full. I move it into `WantedMessages`, together with the comment explaining which messages are left out. The big test keeps its two assertions about the conference list and the starting pointers 8, 0 and 108, because the handwritten list is only right for those. The set holds 20 messages: five in conference 0, eleven in conference 1 and four in conference 2.

The alternative was to save the first packet's `MESSAGES.DAT` after the decline and compare the second one with it. I do not want that, because it assumes that the work directory still holds the files after a refusal, which would have to be checked. It would also accept two packets that are wrong in the same way. The handwritten list is independent of the door, so it is the better yardstick.

`MessagesInPacket` reduces the parsed packet to pairs of conference and message number. It also fails when a message occurs twice, because a set alone would hide that. `ParseMessages` already treats format faults as test failures, so the helper does not repeat that work. The contents of each message stay the business of the big test, and the second packet only has to carry the right messages.

`ExpectNextDownloadSends` plays the accepting caller: `Y` to the offer, Enter to start the transfer, `N` for a re-send. It then requires four things. The offer appears on the line, the packet holds the wanted messages, the batch file carries the `sz -b` command for the packet, and each listed conference's pointer equals the generator's high number. The batch file is a useful witness because both rollback tests have just established that it does not exist.

For the decline and abort test I let each string in the list stand for a sequence of downloads. `N` and `A` keep their present meaning, while `NA` and `AN` put two refusals in a row before the successful download. This matters because a rollback could work once from the start-up state and still leave something behind that spoils the next one. The existing checks move into the inner loop, so they hold after each refusal rather than only at the end.

The packet counter needs care in a sequence. At present the expected value is `packets + (answers[0] == 'A')`, which is enough for one download. With `AN` and a starting count of 0, the abort makes it 1, the decline leaves it at 1, and the final transfer makes it 2. I therefore raise `packets` at each abort and compare directly, and after the successful download I expect one more.

To make the difference concrete, take the answer `N`. Under the present lines the test sees the pointers back at their saved values and stops, and a following scan that returned only conference 0 would go unnoticed. Under the new lines the next download has to deliver all 20 pairs, so a packet with only the five messages of conference 0 fails, and the failure prints both sets.

The test for too little time sets `ConnectSpeed` to 300 and places a packet of 1,000,000 bytes. At 30 characters a second that takes about 33,333 seconds, a little over nine hours. For the next download I have to undo both conditions, so I keep the original speed and put it back. The oversized packet goes away when `ExpectNextDownloadSends` calls `EmptyWorkDir`, which deletes the files in the work directory, and the harness's archiver then writes its small one. This relies on `QwkPath` lying in the work directory, which is probably so.

For the case after a completed transfer I add a test of its own, since its expectation is the reverse. It uses `StartAndDownload`, which the demo BBS already provides, and first requires that the batch file has content, so that a first download that silently failed cannot make the test pass. It then overwrites the batch file with nothing. Blanking it is simpler than deleting it, and `Get` returns an empty string for a missing file as well, so the check does not depend on whether the door removes the file.

That second download gets one Enter, because the door's refusals wait for it. Afterwards the offer text must be missing from what the door sent, the batch file must still be empty, and neither the pointers nor `PacketsDownloaded` may have moved. I do not pin the wording of the refusal, because the point here is that nothing is sent, and a text check would tie the test to a message that it does not need.

The two test sections share one unnamed namespace within `qln`, so helpers defined near the top serve the later tests without any repetition. The only other thing to bring up to date is the opening comment, which describes a single download and should mention the further ones. The door's own code stays as it is, because these cases describe behaviour that it is already meant to have.

@@ -3,7 +3,9 @@
 // The caller starts the door, types D, accepts the packet and starts the
 // transfer. The packet files are then parsed independently of the door's own
 // code (CONTROL.DAT lines, 128-byte message blocks, MBF index records) and
-// compared with what the generator says it wrote.
+// compared with what the generator says it wrote. Further downloads in the same
+// session show that a packet the caller did not take is offered again in full,
+// and that one already sent is not.
 #include "download_demo.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,45 @@
 using test::ParseMessages;
 using test::QwkMessage;
 using test::Trim;
+
+// A message as the packet's header block names it: its conference and number.
+using ConfAndNumber = std::pair<int, int>;
+
+// The messages the caller gets, read off the generator's BBS by hand: mail
+// to ALL wanted, own messages not; pointers 8, 0 and 108; conference 3 is
+// not on the caller's list. Left out: 0/9 (private to someone else), 1/3,
+// 1/7 and 2/112 (the caller's own), 1/12 (deleted).
+const std::set<ConfAndNumber>& WantedMessages() {
+  static const std::set<ConfAndNumber> wanted = {
+      {0, 10}, {0, 11}, {0, 12}, {0, 13}, {0, 14}, {1, 1},  {1, 2},   {1, 4},   {1, 5},   {1, 6},
+      {1, 8},  {1, 9},  {1, 10}, {1, 11}, {1, 13}, {1, 14}, {2, 109}, {2, 110}, {2, 111}, {2, 113},
+  };
+  return wanted;
+}
+
+// The messages of the packet in the work directory; one that is there twice is a failure.
+std::set<ConfAndNumber> MessagesInPacket(DemoBbs& h) {
+  std::set<ConfAndNumber> found;
+  for (const QwkMessage& m : ParseMessages(h.Work("MESSAGES.DAT")))
+    EXPECT_TRUE(found.insert({m.conference, m.number}).second)
+        << "twice: conference " << m.conference << " message " << m.number;
+  return found;
+}
+
+// The caller downloads once more and takes the packet: it holds the wanted
+// messages, it is sent, and the listed conferences' pointers move to their
+// high numbers.
+void ExpectNextDownloadSends(DemoBbs& h, const std::set<ConfAndNumber>& wanted) {
+  Door& d = h.d;
+  h.line.TakeSent();
+  h.lineScript = {"Y\r", "\r", "N\r"};
+  EmptyWorkDir(d);
+  BuildAndOfferPacket(d);
+  EXPECT_NE(h.line.TakeSent().find("Do you want to download this packet? "), std::string::npos);
+  EXPECT_EQ(MessagesInPacket(h), wanted);
+  EXPECT_EQ(h.Get(h.gen.nodeDir + "\\QWKDOOR.BAT"), "sz -b " + d.s.QwkPath + "\r\n");
+  for (int c : d.t.ConferenceList) EXPECT_EQ(d.t.LastReadPointers[c], h.gen.conferences[size_t(c)].high) << c;
+}
 
 TEST(DemoDownload, PacketAsAReaderSeesIt) {
   DemoBbs h;
@@ -53,16 +94,10 @@
     EXPECT_EQ(Trim(control[12 + 2 * i]), h.gen.conferences[size_t(list[i])].name);
   }
 
-  // The messages the caller gets, read off the generator's BBS by hand: mail
-  // to ALL wanted, own messages not; pointers 8, 0 and 108; conference 3 is
-  // not on the caller's list. Left out: 0/9 (private to someone else), 1/3,
-  // 1/7 and 2/112 (the caller's own), 1/12 (deleted).
+  // The list and the pointers that WantedMessages was read off with.
   ASSERT_EQ(list, (std::vector<int16_t>{0, 1, 2}));
   ASSERT_EQ((std::vector<int32_t>{before[0], before[1], before[2]}), (std::vector<int32_t>{8, 0, 108}));
-  const std::set<std::pair<int, int>> wanted = {
-      {0, 10}, {0, 11}, {0, 12}, {0, 13}, {0, 14}, {1, 1},  {1, 2},   {1, 4},   {1, 5},   {1, 6},
-      {1, 8},  {1, 9},  {1, 10}, {1, 11}, {1, 13}, {1, 14}, {2, 109}, {2, 110}, {2, 111}, {2, 113},
-  };
+  const std::set<ConfAndNumber>& wanted = WantedMessages();
   std::map<std::pair<int, int>, const GenMessage*> expected;
   for (const GenMessage& m : h.gen.messages)
     if (wanted.count({m.conference, m.number})) expected[{m.conference, m.number}] = &m;
@@ -125,7 +160,10 @@
 }
 
 TEST(DemoDownload, DecliningRollsBackAndAbortRollsBackTheList) {
-  for (const char* answers : {"N", "A"}) {
+  // Each letter is one download: N declines the packet, A accepts it and then
+  // aborts at the transfer prompt. The download after them is taken.
+  for (const char* answers : {"N", "A", "NA", "AN"}) {
+    SCOPED_TRACE(answers);
     DemoBbs h;
     h.lineScript = {"\r"};
     ASSERT_EQ(StartUp(h.d, "QUILON.CFG"), 0);
@@ -133,20 +171,26 @@
     ConfPointers saved = d.t.SavedLastReadPointers;
     ConfFlags mail = d.t.MailWaiting;
     int16_t packets = d.s.PacketsDownloaded;
-    if (answers[0] == 'N')
-      h.lineScript = {"N\r"};
-    else
-      h.lineScript = {"Y\r", "A\r"};
-    EmptyWorkDir(d);
-    BuildAndOfferPacket(d);
-    for (int c : d.t.ConferenceList) {
-      EXPECT_EQ(d.t.LastReadPointers[c], saved[c]) << answers << " " << c;
-      EXPECT_EQ(d.t.MailWaiting[c], mail[c]);
+    for (char answer : std::string(answers)) {
+      if (answer == 'N')
+        h.lineScript = {"N\r"};
+      else
+        h.lineScript = {"Y\r", "A\r"};
+      EmptyWorkDir(d);
+      BuildAndOfferPacket(d);
+      for (int c : d.t.ConferenceList) {
+        EXPECT_EQ(d.t.LastReadPointers[c], saved[c]) << answer << " " << c;
+        EXPECT_EQ(d.t.MailWaiting[c], mail[c]) << answer << " " << c;
+      }
+      EXPECT_EQ(d.s.MessagesToday, d.dl.MessagesTodayAtStart);
+      // An aborted packet still counts as downloaded; a declined one does not.
+      if (answer == 'A') ++packets;
+      EXPECT_EQ(d.s.PacketsDownloaded, packets);
+      EXPECT_FALSE(h.Has(h.gen.nodeDir + "\\QWKDOOR.BAT"));
     }
-    EXPECT_EQ(d.s.MessagesToday, d.dl.MessagesTodayAtStart);
-    // An aborted packet still counts as downloaded; a declined one does not.
-    EXPECT_EQ(d.s.PacketsDownloaded, packets + (answers[0] == 'A'));
-    EXPECT_FALSE(h.Has(h.gen.nodeDir + "\\QWKDOOR.BAT"));
+    // Nothing was lost: the next packet holds all of the caller's mail.
+    ExpectNextDownloadSends(h, WantedMessages());
+    EXPECT_EQ(d.s.PacketsDownloaded, packets + 1);
   }
 }
 
@@ -258,12 +302,34 @@
   EXPECT_FALSE(h.Has("C:\\NO\\SUCH\\DIR"));
 }
 
+// After a completed transfer the same mail is not offered again: the second
+// download of the session finds nothing new and sends nothing.
+TEST(DemoDownload, ASecondDownloadAfterATransferFindsNothingNew) {
+  DemoBbs h;
+  ASSERT_TRUE(h.StartAndDownload());
+  Door& d = h.d;
+  const std::string batch = h.gen.nodeDir + "\\QWKDOOR.BAT";
+  ASSERT_NE(h.Get(batch), "");  // the first packet was sent
+  ConfPointers moved = d.t.LastReadPointers;
+  int16_t packets = d.s.PacketsDownloaded;
+  h.Put(batch, "");  // a second transfer would write it anew
+  h.line.TakeSent();
+  h.lineScript = {"\r"};  // the refusal waits for Enter
+  EmptyWorkDir(d);
+  BuildAndOfferPacket(d);
+  EXPECT_EQ(h.line.TakeSent().find("Do you want to download this packet? "), std::string::npos);
+  EXPECT_EQ(h.Get(batch), "");
+  EXPECT_EQ(d.s.PacketsDownloaded, packets);
+  for (int c : d.t.ConferenceList) EXPECT_EQ(d.t.LastReadPointers[c], moved[c]) << c;
+}
+
 TEST(DemoDownload, NotEnoughTimeRollsBackTheList) {
   test::DemoBbs h;
   h.lineScript = {"\r"};
   ASSERT_EQ(StartUp(h.d, "QUILON.CFG"), 0);
   Door& d = h.d;
   ConfPointers saved = d.t.SavedLastReadPointers;
+  const auto speed = d.s.ConnectSpeed;
   d.s.ConnectSpeed = 300;  // 30 characters a second: a 1 MB packet needs some 9 hours
   EmptyWorkDir(d);
   h.Put(d.s.QwkPath, std::string(1000000, 'x'));  // what the archiver left
@@ -272,6 +338,9 @@
   EXPECT_NE(h.line.TakeSent().find(", you do not have enough time left to D/L this packet."), std::string::npos);
   for (int c : d.t.ConferenceList) EXPECT_EQ(d.t.LastReadPointers[c], saved[c]);
   EXPECT_FALSE(h.Has(h.gen.nodeDir + "\\QWKDOOR.BAT"));
+  // At the caller's own speed, and with a small packet, the same mail is sent.
+  d.s.ConnectSpeed = speed;
+  ExpectNextDownloadSends(h, WantedMessages());
 }
 
 }  // namespace
